The application fills a title set through `ITitleSet`: it asks for the stream count, fetches each stream by number and gives it its delay, discard flag and language. The title set tests reach the streams through `Streams().GetItem` instead, so a wrong answer at that interface would go unnoticed. Cover lookup by number, including numbers just outside the list, and lookup by file and demuxer index. Cover an empty title set, a chain of files and external subtitle streams. Also check that delay, discard flag and language set through the interface take effect.

The tests around these places look at stream records through `Streams().GetItem`. The application does not take that way. It works on an `ITitleSet`, calls `StreamCount` and `GetStream`, and writes the delay, the discard flag and the audio language into what it gets back. If `GetStream` were off by one, the checks in the chain test and in the external subtitle test would still pass, because they never ask the interface.

There is a real difference between the two ways. `GetItem` is a checked access that throws for an index outside the list, while `GetStream` promises null there. Null at -1 and at the count is therefore part of the contract for a caller that holds only the interface. Those two numbers are the ones worth pinning, since a wrong comparison shows up at the edges first.

The other lookup is `Find`, which takes a file and the demuxer's stream index. With a single file the demuxer index equals the position in the title set, so a version that ignored the file argument would look correct. The chain test is the place that tells them apart. There the records of `a` come first, then those of `b`, then the one of `c`, so the index within a file and the position in the title set diverge after the first file.

Take `Find(b, 1)` in that chain. The second stream of `b` is `s3`, at position 3 of the title set. A lookup that compared only the index would return the record at position 1, which belongs to `a`. Today no check there would notice; with the new check the expected answer is `s3`. In the same way `Find(c, 0)` has to give `s4` and not the video of the first file, and `Find(a, 2)` has to be null, although the title set does hold a record at position 2.

I put the agreement of the lookups into one helper, `ExpectStreamsFound`, because the same statement should hold for quite different title sets: every number gives the record at that position, and every record that comes from a file is found again by its file and index and by its `AVStream`. I could repeat the assertions in each test, but three copies of the loop would hide what is special about each case. The concrete expectations, such as `Find(b, 1)`, stay in the tests, because the helper derives its arguments from the records and so cannot say which record ought to come back.

External subtitle streams need care. They have no demuxer stream, and `de->Stream()` is already expected to be null, so looking one up by `AVStream` has no meaning. The helper checks them by number only and then moves on. The subtitle test adds the case that could confuse: `de` sits at position 3, but the film has only the streams 0 to 2, so `Find(ts.LastFile(), 3)` must be null. The position in the title set is not a demuxer index.

The empty title set comes up twice. After a file that cannot be opened, the helper's loop has nothing to do and the two outside checks remain, which become `GetStream(-1)` and `GetStream(0)`. That fits the test's claim that nothing is left behind. The factory test holds a pointer to `ITitleSet` only, so it gets a direct count of 0 and a null for number 0, and no cast is needed for that.

Reading through the interface is only half of what the application does, so I also want one test that writes through it. It adds the Matroska file with `ITitleSet::AddFile`, sets all three PTS offsets to 0, discards stream 1 and gives stream 2 a delay of 250000. I choose zero offsets so that the earliest stream sits at 0 whether or not a discarded stream counts towards it. After `NormalizeStartTimes` the delay is then still 250000. `AssignStreamIds` gives 2, stream 1 keeps id 0 and stream 2 becomes 0x80, the first audio id.

For the language I use a small table in the style of the other tables here. `SetLanguage` stores what `DvdLanguageCode` makes of the text, so "eng" gives "en", "fre" gives "fr", and "en-US" loses its region. The last row is "xx", which names no language and must leave the field empty. I put it after "en-US" on purpose: the stream then holds "en", so a version that kept the previous language for an unknown code would fail.

Nothing outside the tests has to change, and the checks that are there today stay as they are. The new test uses the same Matroska fixture as the subtitle test, so no new media file is needed. I leave the values of the settings in `ITitleSet` terms and assert the results on the concrete `Tav_titleset`, because `NormalizeStartTimes` and `AssignStreamIds` belong to the run and are not part of the interface.

@@ -24,6 +24,23 @@
 
 void KeepAll(Tav_titleset& Ts) {
   for (int i = 0; i < Ts.Streams().Count(); ++i) Ts.Streams().GetItem(i)->Discard = false;
+}
+
+// Every way to a stream record gives the same one: its number, as the
+// application asks through ITitleSet, and for a stream of a file also the file
+// with the demuxer's index and the demuxer's stream.
+void ExpectStreamsFound(Tav_titleset& Ts) {
+  ITitleSet& set = Ts;
+  ASSERT_EQ(set.StreamCount(), Ts.Streams().Count());
+  for (int i = 0; i < set.StreamCount(); ++i) {
+    TAV_Input_Stream* s = Ts.Streams().GetItem(i);
+    EXPECT_EQ(set.GetStream(i), s) << "stream " << i;
+    if (s->IsExternal()) continue;
+    EXPECT_EQ(Ts.Streams().Find(s->OwnerFile, s->Info.Index), s) << "stream " << i;
+    EXPECT_EQ(Ts.Streams().FindByStream(s->Stream()), s) << "stream " << i;
+  }
+  EXPECT_EQ(set.GetStream(-1), nullptr);
+  EXPECT_EQ(set.GetStream(set.StreamCount()), nullptr);
 }
 
 // What the transcode does with each packet for the choice of the next one.
@@ -95,6 +112,7 @@
     EXPECT_TRUE(log.Has(EVT_ERROR, "Input file \"" + FixturePath(name) + "\" can't be opened"));
     EXPECT_EQ(ts.Files().Count(), 0);
     EXPECT_EQ(ts.Streams().Count(), 0);
+    ExpectStreamsFound(ts);
     EXPECT_EQ(ts.LastFile(), nullptr);
     bool eof = false;
     TAvPacketPtr p = MakeAvPacket();
@@ -367,6 +385,11 @@
   EXPECT_EQ(s3->Predecessor, ts.Streams().GetItem(1));
   EXPECT_EQ(s4->Predecessor, s3);
   EXPECT_EQ(s4->FileIndex, 2);
+  // The demuxer's index counts within its file, not over the chain.
+  ExpectStreamsFound(ts);
+  EXPECT_EQ(ts.Streams().Find(b, 1), s3);
+  EXPECT_EQ(ts.Streams().Find(c, 0), s4);
+  EXPECT_EQ(ts.Streams().Find(a, 2), nullptr);
   KeepAll(ts);
   EXPECT_EQ(ts.AssignStreamIds(), 2);
   EXPECT_EQ(s4->DvdStreamId, 0x80);
@@ -473,6 +496,9 @@
   ASSERT_EQ(ts.Streams().Count(), 5);
   EXPECT_EQ(subs->Bound, (std::vector<int>{3, 4}));
   TAV_Input_Stream* de = ts.Streams().GetItem(3);
+  // Found by number like the others, but not as a stream of the film.
+  ExpectStreamsFound(ts);
+  EXPECT_EQ(ts.Streams().Find(ts.LastFile(), 3), nullptr);
   EXPECT_TRUE(de->IsExternal());
   EXPECT_EQ(de->Stream(), nullptr);
   EXPECT_EQ(de->Info.Language, "de");
@@ -558,6 +584,40 @@
   EXPECT_EQ(ts->GetReadPosition(), 0);
   EXPECT_EQ(ts->FirstFileName(), QString());
   EXPECT_EQ(av_cmp_q(ts->GetFrameRate(), AVRational{0, 1}), 0);
+  EXPECT_EQ(ts->StreamCount(), 0);
+  EXPECT_EQ(ts->GetStream(0), nullptr);
+}
+
+// The application knows a title set only as an ITitleSet and gives each stream
+// its settings there.
+TEST(TitleSet, StreamSettingsMadeThroughTheInterfaceTakeEffect) {
+  Tav_titleset ts;
+  ITitleSet& set = ts;
+  TFileCluster c;
+  c.FindParts(FixturePath("mkv_h264_ac3_aac_480p2997.mkv"));
+  TAv_input_file* f = set.AddFile(c, nullptr, AV_NOPTS_VALUE);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(set.StreamCount(), 3);
+  for (int i = 0; i < set.StreamCount(); ++i) {
+    f->SetPtsOffset(i, 0);
+    set.GetStream(i)->Delay = i == 2 ? 250000 : 0;
+    set.GetStream(i)->Discard = i == 1;
+  }
+  EXPECT_TRUE(ts.NormalizeStartTimes());
+  EXPECT_EQ(set.GetStream(2)->Delay, 250000);
+  EXPECT_EQ(ts.AssignStreamIds(), 2);
+  EXPECT_EQ(set.GetStream(1)->DvdStreamId, 0);
+  EXPECT_EQ(set.GetStream(2)->DvdStreamId, 0x80);
+
+  // An unknown code clears the language, it does not keep the one before.
+  struct {
+    const char* Code;
+    const char* Expected;
+  } rows[] = {{"eng", "en"}, {"fre", "fr"}, {"de", "de"}, {"en-US", "en"}, {"xx", ""}};
+  for (const auto& r : rows) {
+    set.GetStream(2)->SetLanguage(r.Code);
+    EXPECT_EQ(ts.Streams().GetItem(2)->Info.Language, r.Expected) << r.Code;
+  }
 }
 
 TEST(AudioCopyRule, CopiesOnlyWhatADvdCarries) {
